ReadWords and WriteWords each repeat the same rule for refusing a null buffer, beside the shared check that already refuses a bad host-side access. Keep that rule in one place so the two functions cannot drift apart. Results for callers must stay the same.

ReadWords and WriteWords both call Resolve and then test two things in one condition: whether area is null, and whether the caller's buffer is null while count is above zero. The second test is the same rule written twice, once for out and once for in. Resolve is described as returning null if the access is refused, yet this one refusal sits outside it. Only ReadWords explains why a zero count with a null buffer is accepted; WriteWords applies the same rule without a word about it.

I want Resolve to take the buffer and refuse it there, so that a null area covers the buffer rule too. The parameter can be a const uint16_t pointer, because Resolve only compares it with null, and the out pointer of ReadWords converts to that type implicitly. Returning the memory, area and first index together in a struct would also tidy the two functions, but it would touch more lines and would not by itself remove the repeated rule. In the new parameter list the buffer goes just before count, the order the two public functions already use.

The test moves ahead of the node lookup, and this is safe. Both callers initialise memory to nullptr, and they return false as soon as area is null, so they never use the output parameters after an early refusal. Take a valid address with a null buffer and a count of 4: today Resolve yields an area and the caller's second test returns false, while afterwards Resolve itself returns null and the caller still returns false. With a null buffer and a count of 0, neither version refuses because of the buffer, so the result still depends on the node, area and address.

The zero-count case deserves care, because the plant benchmark passes words.data() with words.size(), and an empty vector may give a null pointer. A test should pin down, for both functions, that a null buffer fails with a non-zero count, that it succeeds with a zero count at a valid address, and that it still fails with a zero count for an unknown node. The comment about the order of the checks in ReadWords would no longer be true, so its point about the zero count moves into Resolve.

@@ -68,9 +68,14 @@
 
 namespace {
 
-// The area and first element of a host-side access, or null if refused.
-const AreaInfo *Resolve(NodeSet &nodes, uint8_t network, uint8_t node, uint8_t areaCode, uint32_t address, size_t count,
-                        NodeMemory **memory, uint32_t *first) {
+// The area and first element of a host-side access, or null if refused. The buffer is the caller's
+// source or destination; it is only compared with null here.
+const AreaInfo *Resolve(NodeSet &nodes, uint8_t network, uint8_t node, uint8_t areaCode, uint32_t address,
+                        const uint16_t *buffer, size_t count, NodeMemory **memory, uint32_t *first) {
+    // A zero count needs no buffer, so it still succeeds for a valid address.
+    if (buffer == nullptr && count > 0) {
+        return nullptr;
+    }
     *memory = nodes.Find(network, node);
     // A count above UINT32_MAX cannot be passed to Locate without truncation, so it is refused
     // here.
@@ -93,10 +98,8 @@
                           size_t count) {
     NodeMemory *memory = nullptr;
     uint32_t first = 0;
-    const AreaInfo *area = Resolve(*nodes_, network, node, areaCode, address, count, &memory, &first);
-    // Checked after Resolve, so a zero count with a null buffer still succeeds for a valid
-    // address.
-    if (area == nullptr || (out == nullptr && count > 0)) {
+    const AreaInfo *area = Resolve(*nodes_, network, node, areaCode, address, out, count, &memory, &first);
+    if (area == nullptr) {
         return false;
     }
     // Only the element copy holds the mutex.
@@ -111,8 +114,8 @@
                            size_t count) {
     NodeMemory *memory = nullptr;
     uint32_t first = 0;
-    const AreaInfo *area = Resolve(*nodes_, network, node, areaCode, address, count, &memory, &first);
-    if (area == nullptr || (in == nullptr && count > 0)) {
+    const AreaInfo *area = Resolve(*nodes_, network, node, areaCode, address, in, count, &memory, &first);
+    if (area == nullptr) {
         return false;
     }
     // Every flag value is checked before any is written, so a bad value leaves the area unchanged.
